The opening comment of the records derivation tests promises browse order, yet no check says which source listings are sorted. Other derived values are also unpinned here: the cache figures, the data paths, the logged-out sync status and the stored first-sync summary. The checks for remote references and first-sync decisions miss a few cases too: a format field that disagrees with the name, sizes of zero or a fraction, a named prefix reference, a non-directory reference, and repeated decisions for one pair. Please cover these, so that a regression in them fails here. Program behaviour stays as it is.

The comment at the top says this file covers the fields the host computes while building records, and it names "browse paging and order" first. Nothing in the file calls `browse_listing_is_sorted`, so the order half of that promise is empty. That rule decides whether the user sees a sorted listing or the source's own order. If it flips for one kind, the result still looks like a valid listing, so the mistake is easy to miss by eye.

The rule has two inputs, the source kind and whether the user is searching. WebDAV and S3 listings, S3 search results and OneDrive folder listings are sorted, while OneDrive search results and OPDS listings keep the source's order. A table of rows fits this well, because each row states one combination. The pair of OneDrive rows matters most: the kind is the same and only `searching` differs, so an implementation that ignores the second argument fails on one of them. I leave out a WebDAV search, because the contract says nothing clear about it and I do not want to fix an accident in place.

The remote reference table already has a row where the format field supplies the format because the name is missing: `{"format":"AZW3","size":-4}` gives "Remote file|AZW3|-". It has no row where the name and the format field disagree. With `{"format":"PDF","name":"a.epub","size":0}` the name's extension should win, so the expected text is "a.epub|EPUB|0". An implementation that preferred the field would return "a.epub|PDF|0", and no present row would notice.

That same input also pins the size of zero. Zero is a non-negative integer, so it is a known size and must not be treated like a missing one. The row above it uses -4, which counts as unknown, so zero is the other side of that boundary. A size of 1.5 is a number but not an integer, and it should read as "-". These two values catch both a truthiness test on the size and a silent truncation to 1.

Folder references need two more rows. The `s3_prefix_remote_ref("books/")` row has no file name, so it would be refused for lack of a format even if the `prefix` member were ignored. Giving such a reference the name "a.epub" separates the two reasons, and it must still be refused as unsupported. In the other direction, a OneDrive reference with `directory` false and the name "b.pdf" must be accepted. Without that row, a check for the mere presence of `directory` would pass, since the OneDrive row beside it has the flag set to true.

The first-sync summary is stored with the account's sync state as JSON and read back for every status, so losing a field on the way would show up directly in the choice the user is offered. I write a summary with `write_record_text`, read it with `read_stored_bootstrap_summary` and compare the text written from the result with the stored text. That comparison covers every field in one step, without spelling out the key names here. Spelling out the full JSON would be the alternative, but it would make this test about the wire format instead of the read-back.

I still check a few values directly, because text equality alone could hide a field that is dropped on both the write and the read. The example has 5 local publications, 3 strong matches and 2 local-only ones, and its two file-name pairs stand with l2 before l1. The pairs must come back in that order, since the staging order is what counts, not an order by id.

The unreadable side of the summary should give no summary instead of an error. A missing text, broken JSON and a bare JSON string cover the obvious cases. I also cut the last character off the good text, which turns a complete object into an unfinished one and resembles a damaged row more than an invented string does. I avoid an empty object, because whether it is refused depends on which fields the record treats as required, and that still has to be checked.

For the decisions, the present lines show that an extra pair l3/c3 is refused and that two empty lists match. What they leave open is a list that still holds two decisions for the same pair. The contract compares per pair, so adding a second l1/c1 decision to the two effective ones gives three entries against two pending pairs, and this must still match. A plain comparison of list sizes would return false here, so the case has real value.

The logged-out status is small but easy to disturb when the record grows. I check the phase, each of the five counts and each optional field by name. I include `open_book_conflict_count`, which is declared last in the record and is therefore the easiest one to forget. Separate checks make a failure name the field, which one combined condition would not do.

The platform check at the end sits in the import test, and the other small values of the library window belong near it. For the cache, 10 and 20 bytes give a total of 30, and a limit of 512 MiB plus one byte shows as 512. With memory at the largest 64-bit value and 1 byte on disk, a plain addition would wrap to 0, whereas the total must stay at the largest value. I also use a sum that reaches that value exactly, so the guard is tested on both sides. For the data paths I compare generic strings, which keeps the separators the same on each system.

The only new include directives are `<cstdint>` and `<limits>`, for the integer type and its largest value. The opening comment has to grow as well, since it serves as the table of contents and would otherwise omit the new subjects. I prefer separate tests for the new subjects and additions in place for the reference rows and the decision case, because those extend a setup that already exists. All expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The fields the host computes while building records: browse paging and order, capabilities, remote references
-// and how a start reads them, task and source fields derived from stored text, the first-sync decision checks, and
-// the import outcome shapes.
+// and how a start reads them, task and source fields derived from stored text, the stored first-sync summary and
+// the first-sync decision checks, the logged-out sync status, the import outcome shapes, and the cache figures and
+// data paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/records/library_records.hpp"
 #include "core/records/online_records.hpp"
@@ -26,6 +30,21 @@
   EXPECT_FALSE(check_browse_request(request(1, 10000)).has_value());
   EXPECT_FALSE(check_browse_request(request(1, 50, chinese_200)).has_value());
   EXPECT_EQ(check_browse_request(request(1, 50, chinese_200 + "书")), "ONLINE_SOURCE_CONFIG_INVALID");
+}
+
+TEST(records_derivations, listing_order_follows_the_kind_and_the_search) {
+  struct Row {
+    const char* kind;
+    bool searching, sorted;
+  };
+  // A OneDrive folder is sorted while a OneDrive search keeps the source's order, so the kind alone
+  // does not decide. OPDS keeps the source's order in both cases.
+  for (const Row& r : {Row{"WEBDAV", false, true}, Row{"S3", false, true}, Row{"S3", true, true},
+                       Row{"ONEDRIVE", false, true}, Row{"ONEDRIVE", true, false},
+                       Row{"OPDS", false, false}, Row{"OPDS", true, false}}) {
+    EXPECT_EQ(browse_listing_is_sorted(r.kind, r.searching), r.sorted)
+        << r.kind << (r.searching ? " search" : " listing");
+  }
 }
 
 TEST(records_derivations, capabilities_follow_the_kind) {
@@ -101,6 +120,12 @@
       {opds_remote_ref(false, std::string("pdf"), "https://h/get/1", "No extension", std::nullopt),
        "ONLINE_SOURCE_TARGET_UNSUPPORTED"},
       {R"({"format":"AZW3","size":-4})", "Remote file|AZW3|-"},
+      // The name's extension wins over the format field. A size of 0 is known, a fraction is not.
+      {R"({"format":"PDF","name":"a.epub","size":0})", "a.epub|EPUB|0"},
+      {R"({"name":"a.epub","size":1.5})", "a.epub|EPUB|-"},
+      // A prefix makes a folder even beside a file name; "directory" does so only when it is true.
+      {R"({"name":"a.epub","prefix":"books/"})", "ONLINE_SOURCE_TARGET_UNSUPPORTED"},
+      {onedrive_remote_ref(false, std::nullopt, "I1", "b.pdf", std::nullopt), "b.pdf|PDF|-"},
       {s3_prefix_remote_ref("books/"), "ONLINE_SOURCE_TARGET_UNSUPPORTED"},
       {onedrive_remote_ref(true, std::string("D"), "I", "Folder.epub", std::nullopt),
        "ONLINE_SOURCE_TARGET_UNSUPPORTED"},
@@ -144,6 +169,30 @@
   EXPECT_TRUE(read_stored_config("{not json").empty());
   EXPECT_TRUE(read_stored_config("[]").empty());
   EXPECT_EQ(to_json_text(read_stored_config(R"({"endpoint":"https://h"})")), R"({"endpoint":"https://h"})");
+}
+
+TEST(records_derivations, the_stored_first_sync_summary_reads_back) {
+  BootstrapSummaryDto summary;
+  summary.account_id = "acc";
+  summary.local_publication_count = 5;
+  summary.strong_match_count = 3;
+  summary.local_only_count = 2;
+  summary.filename_conflicts.push_back({"l2", "c2", "b.epub", "B", "B2", "READY"});
+  summary.filename_conflicts.push_back({"l1", "c1", "a.epub", "A", "A2", "READY"});
+  const std::string stored = write_record_text(summary);
+  const auto read_back = read_stored_bootstrap_summary(stored);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(write_record_text(*read_back), stored);
+  EXPECT_EQ(read_back->local_only_count, 2u);
+  // The pairs keep the order in which they were stored.
+  ASSERT_EQ(read_back->filename_conflicts.size(), 2u);
+  EXPECT_EQ(read_back->filename_conflicts[0].local_publication_id, "l2");
+  // A missing or unreadable text gives no summary; the last one here is the good text cut short.
+  EXPECT_FALSE(read_stored_bootstrap_summary(std::nullopt).has_value());
+  for (const std::string& unreadable :
+       {std::string("{bad"), std::string("\"x\""), stored.substr(0, stored.size() - 1)}) {
+    EXPECT_FALSE(read_stored_bootstrap_summary(unreadable).has_value()) << unreadable;
+  }
 }
 
 TEST(records_derivations, first_sync_decisions) {
@@ -170,6 +219,26 @@
   extra.push_back({"l3", "c3", "SAME_BOOK", "CURRENT"});
   EXPECT_FALSE(decisions_match_pairs(extra, pending));
   EXPECT_TRUE(decisions_match_pairs({}, {}));
+  // Decisions are taken per pair, so a second one for l1/c1 does not spoil the match.
+  auto repeated = decisions;
+  repeated.push_back({"l1", "c1", "SAME_BOOK", "CURRENT"});
+  EXPECT_TRUE(decisions_match_pairs(repeated, pending));
+}
+
+TEST(records_derivations, the_logged_out_status_is_empty) {
+  const auto status = logged_out_sync_status();
+  EXPECT_EQ(status.phase, "LOGGED_OUT");
+  EXPECT_EQ(status.pending_event_count, 0u);
+  EXPECT_EQ(status.pending_conflict_count, 0u);
+  EXPECT_EQ(status.action_required_conflict_count, 0u);
+  EXPECT_EQ(status.retry_count, 0u);
+  EXPECT_EQ(status.open_book_conflict_count, 0u);
+  EXPECT_FALSE(status.account_id.has_value());
+  EXPECT_FALSE(status.next_retry_at.has_value());
+  EXPECT_FALSE(status.last_error_key.has_value());
+  EXPECT_FALSE(status.last_attempt_at.has_value());
+  EXPECT_FALSE(status.last_success_at.has_value());
+  EXPECT_FALSE(status.bootstrap_summary.has_value());
 }
 
 TEST(records_derivations, import_outcomes_fill_the_fields_of_their_status) {
@@ -193,5 +262,22 @@
             current_app_platform().operating_system + " " + current_app_platform().architecture);
 }
 
+TEST(records_derivations, cache_figures_and_data_paths) {
+  // The limit is shown in whole MiB, rounded down.
+  const auto info = make_cache_info(10, 20, 3, (std::uint64_t{512} << 20) + 1);
+  EXPECT_EQ(info.total_bytes, 30u);
+  EXPECT_EQ(info.file_count, 3u);
+  EXPECT_EQ(info.max_mb, 512u);
+  // The total reaches the largest value and then stays there instead of wrapping to 0.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(make_cache_info(largest - 1, 1, 0, 0).total_bytes, largest);
+  EXPECT_EQ(make_cache_info(largest, 1, 0, 0).total_bytes, largest);
+
+  const auto paths = make_data_paths("/data");
+  EXPECT_EQ(paths.data_directory.generic_string(), "/data");
+  EXPECT_EQ(paths.library_directory.generic_string(), "/data/library");
+  EXPECT_EQ(paths.database_path.generic_string(), "/data/reader.sqlite3");
+}
+
 }  // namespace
 }  // namespace brelm
